When a game file is missing, the refusal always reads "ce fichier n'existe pas", whatever the cause. A person whose link has lost its target, or whose whole folder is gone because a drive is unplugged, gets no hint of what to look for. The reason and the sentence shown should keep that beginning and then say which of these two cases it is. A file that disappears just before it is opened should also be refused as absent, not as unreadable with a bare system number. A file that is simply missing from an existing folder keeps today's sentence.

When `status` reports `not_found`, `lirePartieSurDisque` returns a `techecLecture` of genre `absent` whose `raison` is always the literal "ce fichier n'existe pas". `messageEchecLecture` then ignores `raison` for that genre and writes the same words again with a final stop. Two pieces of code therefore hold the same sentence, and neither has room for anything more precise.

That sentence is true but thin. `status` follows symbolic links, so a link whose target has been moved is `not_found` even though its name still appears in the folder. The person sees the name in a file manager and reads that it does not exist. The other case is a path whose folder has gone as well, typically on an unmounted drive. There the useful thing to know is that the problem is larger than one file.

A third weakness sits at the opening. The file may vanish between the call to `status` and the call to `fopen`. `errno` is then `ENOENT`, and the present code passes it to `illisible(raisonDuSysteme(errno))`. `ENOENT` probably has no sentence of its own in that switch, so it reaches the default branch and becomes "erreur du système 2" on Linux. The genre is wrong too, since `illisible` means a file that is there but cannot be read now, while `absent` means that no file has that name.

I want one place that builds the `absent` refusal, used by both the `status` check and the failed `fopen`. A small helper, `precisionAbsence`, looks for what can be added, and `absent` joins it to a shared constant, `raison_absent`. Adding an `ENOENT` case to `raisonDuSysteme` would be shorter, but it would only improve the words: the genre would stay `illisible`, and links and folders would still go unexplained.

The order inside the helper matters. It tests the link first, with `symlink_status`, which looks at the name itself and does not follow it. If a link is found, its folder necessarily exists, so nothing more needs checking. Otherwise the helper takes `parent_path()` and asks `status` about it. A bare name such as `partie.grenalo` has an empty parent, which stands for the current folder, so the helper adds nothing. It speaks of a missing folder only when the type is exactly `not_found`. If the folder cannot be examined for some other reason, it stays silent and makes no guess.

Take `/media/cle/partie.grenalo` when `/media/cle` does not exist. Today the message ends with "ce fichier n'existe pas." With the new code it ends with "ce fichier n'existe pas, et le dossier qui devrait le contenir non plus." Now take `lien.grenalo`, a link to a file that has been deleted. It gives the same short sentence today, and will give "ce fichier n'existe pas, son nom est celui d'un lien dont la cible manque." If the folder exists and holds no such name, the helper returns an empty string and the sentence is identical to the present one.

I keep the same opening words in all three sentences on purpose. `lireFichierPartie` is used by the analysis tool and by the library's database code, and its sentence goes to a person. Keeping the beginning means that any check looking for "ce fichier n'existe pas" still succeeds. I also leave the folder unnamed, because the messages are documented as giving the file's name without its folder.

`messageEchecLecture` has to use `raison` for `absent`, otherwise the new precision never reaches the person. There is one trap: a default-constructed `techecLecture` has genre `absent` and an empty `raison`, and today it still produces a complete sentence. Printing `raison` blindly would leave a lone full stop after the colon. I therefore fall back on `raison_absent` when `raison` is empty. The comment about the final stop moves above the `absent` case, because it now applies to both genres.

For the failed `fopen`, I copy `errno` into a local variable before doing anything else, then treat `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` belongs there because a parent folder can be replaced by a file in the same short interval, and `status` also reports `not_found` for that error. Every other number still goes through `raisonDuSysteme` with genre `illisible`. The file system may change again while the helper runs, but the worst outcome is then the plain sentence or a detail that was true a moment earlier.

Tests should pin down a link to a deleted target, a path inside a missing folder, and a missing name inside an existing folder, each with genre `absent` and its exact sentence. A default `techecLecture` passed to `messageEchecLecture` should keep producing the short sentence. The disappearance before `fopen` is a race that a plain test cannot trigger reliably, so I would rely on reading that branch, which is short and shares its result with the case that is tested.

@@ -3,6 +3,9 @@
  * a bounded read, then lirePartie on the bytes. A refusal travels as a techecLecture whose genre
  * decides which of raison and erreur is filled, and messageEchecLecture turns it into the sentence
  * to show. lireFichierPartie chains the two for callers that need only that sentence.
+ *
+ * A missing file may be found out by the first stage or by the opening. Both refuse it as absent,
+ * and the raison adds what else is known: a link without its target, or a folder gone as well.
  */
 #include "rules/game_file_disk.h"
 
@@ -45,6 +48,30 @@
     }
 }
 
+// How every raison of a missing file begins, and the whole of it when nothing more is known.
+constexpr const char* raison_absent = "ce fichier n'existe pas";
+
+// What can be added to raison_absent to help find the file again; empty when its folder is there
+// and simply does not hold it.
+std::string precisionAbsence(const std::filesystem::path& chemin) {
+    std::error_code code;
+    // symlink_status does not follow the link, so it still sees one whose target is gone.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, code)))
+        return ", son nom est celui d'un lien dont la cible manque";
+    const std::filesystem::path dossier = chemin.parent_path();
+    if (dossier.empty()) // a bare name, looked for in the current folder
+        return {};
+    // Only a folder known to be missing is reported; one that cannot be examined is not.
+    const std::filesystem::file_status etat = std::filesystem::status(dossier, code);
+    if (etat.type() == std::filesystem::file_type::not_found)
+        return ", et le dossier qui devrait le contenir non plus";
+    return {};
+}
+
+techecLecture absent(const std::filesystem::path& chemin) {
+    return {techecLecture::tgenre::absent, raison_absent + precisionAbsence(chemin), {}};
+}
+
 // erreur stays at its default here, since only abime carries the reader's line and sentence.
 techecLecture illisible(std::string raison) {
     return {techecLecture::tgenre::illisible, std::move(raison), {}};
@@ -64,7 +91,7 @@
     // Looked at before code, because status may set code for a missing file too; the other order
     // would report it as illisible.
     if (etat.type() == std::filesystem::file_type::not_found)
-        return techecLecture{techecLecture::tgenre::absent, "ce fichier n'existe pas", {}};
+        return absent(chemin);
     if (code)
         return illisible(raisonDuSysteme(code.value()));
     if (std::filesystem::is_directory(etat))
@@ -79,8 +106,13 @@
     // Cleared so that the reason given comes from this call and not from an earlier one.
     errno = 0;
     const std::unique_ptr<std::FILE, tfermeture> fichier(std::fopen(chemin.c_str(), "rb"));
-    if (!fichier)
-        return illisible(raisonDuSysteme(errno));
+    if (!fichier) {
+        const int numero = errno;
+        // The file was there for status and is gone since: absent, as if status had missed it.
+        if (numero == ENOENT || numero == ENOTDIR)
+            return absent(chemin);
+        return illisible(raisonDuSysteme(numero));
+    }
     // One byte more than the limit, 1048577 in all, so that a file past it does not look like one
     // that just fits.
     std::string octets(taille_max_fichier + 1, '\0');
@@ -107,9 +139,12 @@
 
 std::string messageEchecLecture(const std::filesystem::path& chemin, const techecLecture& echec) {
     switch (echec.genre) {
+    // raison is kept without its final stop, which is added here; erreur.texte gets none added.
     case techecLecture::tgenre::absent:
-        return messageSurLeFichier(chemin, "ce fichier n'existe pas.");
-    // raison is kept without its final stop, which is added here; erreur.texte gets none added.
+        // A default techecLecture is absent with an empty raison, and still needs a sentence.
+        if (echec.raison.empty())
+            return messageSurLeFichier(chemin, std::string(raison_absent) + ".");
+        return messageSurLeFichier(chemin, echec.raison + ".");
     case techecLecture::tgenre::illisible:
         return messageSurLeFichier(chemin, echec.raison + ".");
     case techecLecture::tgenre::abime:
